The conversions fuzz target leaves two of the conversion header's rules unproven. Its written date forms use four-digit years, so if TextToDate put a 1- or 2-digit year in the wrong century, the wrong result would still read back to itself and pass. The conversions that take a value which may be missing are not exercised.

Please check that short years in month/day/year dates land in 2000..2029 or 1930..1999, that a present value converts exactly as its text does, and that a missing one raises 94. A written date form that is refused should count as a broken promise.

The target proves the date conversion by a round trip. It converts arbitrary text, writes the resulting moment in several forms, and requires each form to read back to the same moment. The comment above CheckDate says these forms carry the year in four digits, and the two midnight forms print it with %04d. That is good evidence for the four-digit path and no evidence for the rule about shorter years.

The gap is real because the round trip hides exactly this kind of mistake. The header says that 1- and 2-digit years 0..29 mean 20xx and 30..99 mean 19xx. Suppose TextToDate read 30 as 2030. The fuzzer could supply "1/2/30", the result would be a valid day in 2030, and the form "1/2/2030" would convert back to it. Nothing compares the short year with the year it ought to stand for, so the wrong century passes.

The second gap lies in the number checks. CheckIntegers compares TextToInt16 and TextToInt32 with ExpectedInteger, but the same header also declares NullableToInt16, NullableToInt32 and NullableToText. They promise error 94 for a missing value and the plain conversion otherwise. Payload attributes and grid cells are what the header names as the source of such values, so this path deserves the same scrutiny as the text one.

For dates I want an expectation that does not come from the converter. A small function, YearOfShortYear, states the rule: below 30 add 2000, otherwise add 1900. CheckShortYears takes the last two digits of the converted date's year, works out the year they stand for, and computes the expected day with DayNumber. It then writes the short form and requires TextToDate to give that day.

I could restrict this to moments whose own year lies in 1930..2029, where the short form must give the original moment. That would throw away most of the converted dates for no benefit, because the expected result is well defined for the others too. The one doubt is 29 February. The digits 00 stand for 2000, which is a leap year, and any other two digits are a leap year exactly when they divide by four, in whichever century they sit. A day that exists in the original year therefore exists in the year the short form names, and a check with DaysInMonth states that assumption in code.

Take "2/29/2096" as an example. Today its four-digit forms read back to 2096 and the check ends there. With the new check its short year is 96, which stands for 1996, so "2/29/96 0:00:00" and "2/29/96" must both give 29 February 1996. For "3/1/2005" the short year is 5, and the forms "3/1/05" and "3/1/5" must both give 1 March 2005, with and without the time.

Two format strings are enough for the digit counts. One pads the year to two digits and the other does not, so they differ for years 0..9 and coincide from 10 upwards. The repeated conversion in the second case is harmless, and the loop needs no branch. I use a 24-hour time only, since the 12-hour reading is already among the forms CheckDate names, and a date alone must mean second 0, which the present midnight check already relies on. I leave ISO dates with their four-digit years, because the header does not say clearly that the short-year rule reaches them, and a check here must rest on a stated rule.

The new forms need the same treatment of a refusal as the existing loop, which catches AutomationError and fails the check. Copying that try block again would be clumsy, so a helper, ReadsAs, answers whether a form converts and gives the expected moment. The loop and both midnight checks can use it too. The midnight checks currently call TextToDate without a catch of their own, so a refusal there escapes as an exception. With the helper it becomes a broken promise with a file and line, and no comparison is weakened.

For present values I compare with the outcomes CheckIntegers already holds. The text " 12.5 " gives 12 from TextToInt16 under the half-to-even rule, and today that is where checking stops. The new lines put the same text in a NullableText and require the same 12 from both widths. The text "40000" must give error 6 from NullableToInt16 and 40000 from NullableToInt32, again matching the text conversions. An empty input is worth having here, because a present but empty text must raise 13 and not be mistaken for a missing value. NullableToText must hand back the original text, whatever bytes it holds.

A missing value does not depend on the fuzzer's input, so repeating its three exceptions for every input would only slow the run. I put it in CheckMissingValue and call that from the initializer of a function-local static, which runs on the first input only. An initialization hook of libFuzzer would also do, but it would depend on the driver calling it, while the entry point is always called. For NullableToText I convert the length to int64_t, because an Outcome holds a signed 64-bit value and an unsigned size would probably not compile there without the cast.

The only other need is the public conversions header, which declares NullableText and the three functions. The internal conversions header may already bring it in, but I include it directly so that the target does not rely on that. The comment at the top has to mention the new checks, and the one above CheckDate should say where short years are handled.

This target is itself the test, so what it should pin down is the boundary of the rule: 29 goes to 2029, 30 goes to 1930, and 0 goes to 2000 in both its spellings. Seed inputs such as "1/2/2029", "1/2/2030" and "2/29/2000" reach those points at once. All expectations follow from the header's text, so I expect the current conversions to pass, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The automation conversions on arbitrary text: TextToInt16 and TextToInt32 against the number
-// rules their header states, and TextToDate, whose result must be a real moment that converts
-// back from its written forms to itself.
+// rules their header states, the conversions of values that may be missing against those two, and
+// TextToDate, whose result must be a real moment that converts back from its written forms to
+// itself, and from a form with a short year to the same day of the year that one stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include <tessaro/runtime/automation_error.hpp>
 #include <tessaro/runtime/calendar.hpp>
+#include <tessaro/runtime/conversions.hpp>
 #include "runtime/conversions.hpp"
 
 #include "fuzz_support.hpp"
@@ -96,6 +98,16 @@
     return Outcome{value, 0};
 }
 
+// A missing value is invalid use of Null (94), whatever it was to convert to.
+void CheckMissingValue() {
+    const NullableText missing = std::nullopt;
+    const Outcome invalidUse{0, 94};
+    FUZZ_CHECK(Run([&] { return NullableToInt16(missing); }) == invalidUse);
+    FUZZ_CHECK(Run([&] { return NullableToInt32(missing); }) == invalidUse);
+    FUZZ_CHECK(Run([&] { return static_cast<int64_t>(NullableToText(missing).size()); }) ==
+               invalidUse);
+}
+
 void CheckIntegers(std::string_view text) {
     const Outcome narrow = Run([&] { return TextToInt16(text); });
     const Outcome wide = Run([&] { return TextToInt32(text); });
@@ -103,6 +115,11 @@
                                          std::numeric_limits<int16_t>::max()));
     FUZZ_CHECK(wide == ExpectedInteger(text, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+    // The same text in a value that may be missing converts alike and comes back unchanged.
+    const NullableText present{std::string(text)};
+    FUZZ_CHECK(Run([&] { return NullableToInt16(present); }) == narrow);
+    FUZZ_CHECK(Run([&] { return NullableToInt32(present); }) == wide);
+    FUZZ_CHECK(NullableToText(present) == text);
     if (wide.Error == 0) {
         // A converted number reads back from its decimal form.
         FUZZ_CHECK(TextToInt32(std::to_string(wide.Value)) == wide.Value);
@@ -116,8 +133,41 @@
     return text;
 }
 
+// Whether the written form converts, and to that moment.
+bool ReadsAs(const std::string& form, const DateTime& moment) {
+    try {
+        return TextToDate(form) == moment;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The year a 1- or 2-digit year stands for: 0..29 mean 20xx, 30..99 mean 19xx.
+int YearOfShortYear(int shortYear) {
+    return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// Month/day/year with only the last two digits of the date's year, or the last one when the
+// other is 0: the same month and day in the year the digits stand for.
+void CheckShortYears(const CivilDate& date, int32_t secondOfDay) {
+    const int shortYear = date.Year % 100;
+    const int year = YearOfShortYear(shortYear);
+    // A 29 February exists in that year too: 00 stands for 2000, a leap year, and any other two
+    // digits make a leap year in every century or in none.
+    FUZZ_CHECK(date.Day <= DaysInMonth(year, date.Month));
+    const DateTime midnight{DayNumber(year, date.Month, date.Day), 0};
+    const DateTime moment{midnight.Day, secondOfDay};
+    const std::string time = Printed(" %d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                                     secondOfDay % 60);
+    for (const char* format : {"%d/%d/%02d", "%d/%d/%d"}) {
+        const std::string day = Printed(format, date.Month, date.Day, shortYear);
+        FUZZ_CHECK(ReadsAs(day, midnight));
+        FUZZ_CHECK(ReadsAs(day + time, moment));
+    }
+}
+
 // The written forms of a moment the header's rules read: month/day/year and ISO 8601, with a
-// 24-hour or a 12-hour time, the year in four digits.
+// 24-hour or a 12-hour time, the year in four digits; CheckShortYears writes the shorter years.
 void CheckDate(std::string_view text) {
     DateTime moment;
     try {
@@ -147,23 +197,24 @@
             meridiem,
     };
     for (const std::string& form : forms) {
-        try {
-            FUZZ_CHECK(TextToDate(form) == moment);
-        } catch (const AutomationError&) {
-            FUZZ_CHECK(false);
-        }
+        FUZZ_CHECK(ReadsAs(form, moment));
     }
     if (moment.SecondOfDay == 0) {
-        FUZZ_CHECK(TextToDate(Printed("%d/%d/%04d", date.Month, date.Day, date.Year)) == moment);
-        FUZZ_CHECK(TextToDate(Printed("%04d-%02d-%02d", date.Year, date.Month, date.Day)) ==
-                   moment);
-    }
+        FUZZ_CHECK(ReadsAs(Printed("%d/%d/%04d", date.Month, date.Day, date.Year), moment));
+        FUZZ_CHECK(ReadsAs(Printed("%04d-%02d-%02d", date.Year, date.Month, date.Day), moment));
+    }
+    CheckShortYears(date, moment.SecondOfDay);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = AsText(data, size);
+    // A missing value does not depend on the input: once a run is enough.
+    [[maybe_unused]] static const bool missingChecked = [] {
+        CheckMissingValue();
+        return true;
+    }();
     CheckIntegers(text);
     CheckDate(text);
     return 0;
